The cutscene tests open the levels in the start and end table only once per session, so nothing in that table shows what a retry does. A player who retries the fifth to eighth levels should get the cutscene again with the same timing, even after leaving it halfway. Please cover that. Please also cover the level list: the seventh level chosen twice should play its cutscene after the loading panel both times, while the third level, once its cutscene has been seen, should play none. Otherwise a cutscene that wrongly becomes one-time, or wrongly comes back, could go unnoticed.

The table in ARespawnedLevelPlaysItsCutsceneHalfASecondAfterTheStart gives each level one expected timeline. For each row, the loop makes a fresh Session, calls play() once and takes t0 from that spawn. Every timeline therefore belongs to the first opening in a session whose store is new. The comment on the row for index 2 says "first time only", which implies that the other cutscenes repeat, but no row opens a level a second time.

This matters because one cutscene really does depend on history. The third level records lvl3_cut in the store, and the test that ends just before OutsideTheFifthToEighthLevelsThereIsNothingToPlay expects the value 1 at its end. If the same bookkeeping were applied by mistake to indexes 4 to 7, the present rows would still pass, because each of them starts from nothing. A player who retries would lose the cutscene, and the table would not show it.

I want the repeat case inside the existing table and not in a separate test with its own timing checks. The loop already compares the HUD, the cutscene object, the circle and the animation with a row's times, and a second opening should satisfy exactly the same expectations. One extra value per row is enough: the number of seconds spent in an opening before the measured one. With a default of 0, the present rows keep their text and their meaning.

A duration is more useful than a yes or no flag because it separates two situations. With 5 seconds, the earlier cutscene has finished, since the latest end in the table is 4.0. With 2 seconds, the level is left while its cutscene is still running. The second situation is the more delicate one, because a waiting task is abandoned by the reload. Tasks end when their object is destroyed, so the new course should start its own timeline without any remainder of the old one.

Two rows show the effect. Today {4, 0.5, 4.0, true} opens index 4 once and expects the HUD to be hidden from 0.5 to 4.0 seconds after that spawn. The new row {4, 0.5, 4.0, true, 2} opens it, waits 2 seconds, opens it again and expects the same 0.5 and 4.0 counted from the second spawn. For {5, 0.5, 3.0, false, 5}, the earlier opening lasts past 3.0, so its cutscene is already off when the level is opened again.

The earlier opening needs a check of its own, otherwise a row could claim to leave a cutscene halfway when none was running. Comparing the cutscene's active state with r.earlier < r.hidden_to covers both kinds of row: 2 < 4.0 expects it to be running, and 5 < 3.0 expects it to be over. The clock is not a problem, because t0 is read after the last play() and so always refers to the opening being measured. The trace message should also carry the earlier seconds, since several rows now share a level number.

The level list is a separate route and needs its own cases. A level chosen there counts from the click and waits for the loading panel, and showStartCutScene keeps the course from starting the cutscene itself. Correct behaviour on a retry therefore says little about choosing the same level from the list twice. The fixture's start_from_list() already unlocks the level, opens the scene and clicks the button, so a loop of two openings in one session is short.

For index 6, I look at 4.9, 5.1 and 8.7 seconds after each click. The panel hides at about 5, and the table gives this level 3.5 seconds of cutscene, from 0.5 to 4.0, so the end falls at about 8.5. The panel must be up and the cutscene off at 4.9, the reverse must hold at 5.1, and the HUD must be back at 8.7. Using the same three moments for both openings makes any difference between them visible.

The third level needs the opposite expectation on the same route. I let it play once through play(), confirm that lvl3_cut reads 1, and then choose it from the list. At 5.1 the panel has gone, the HUD is shown and the cutscene is off. I look again at 9.3, because a first showing that starts at 5 lasts 4 seconds and ends at about 9. By then level3Anim would have appeared if the cutscene's ending had run, so finding it hidden is a meaningful check.

The comment at the top of the file says in general terms that what has been seen once is kept in the store. That reads as if it applied to every cutscene, which is the very assumption the new rows contradict. I narrow it to the third level and state that the fifth to eighth levels play theirs at every opening. The game code probably needs no change, since the reload creates a new course each time, and the present checks stay as they are.

@@ -3,8 +3,9 @@
  * animation. Tests of timing note a start time t0 and use run_to() to look just before and just
  * after each expected change, which pins the moment without relying on an exact frame. A level
  * started with play() counts from its spawn, while one chosen from the list counts from the click
- * and waits for the loading panel. What has been seen once is kept in the store, so the order of
- * first and second openings matters.
+ * and waits for the loading panel. The third level's cutscene is noted in the store once seen, so
+ * the order of its first and second openings matters; the fifth to eighth levels play theirs at
+ * every opening.
  */
 #include "tests/scripts/gameplay_fixture.h"
 
@@ -25,6 +26,7 @@
   int level;
   double hidden_from, hidden_to;  // HUD hidden in this span after the spawn; equal: never
   bool anim;                      // level3Anim shown at the end
+  double earlier = 0;             // seconds spent in an opening before the measured one; 0: none
 };
 
 TEST(LevelCutscene, ARespawnedLevelPlaysItsCutsceneHalfASecondAfterTheStart) {
@@ -32,10 +34,20 @@
       {4, 0.5, 4.0, true}, {5, 0.5, 3.0, false}, {6, 0.5, 4.0, false}, {7, 0.5, 4.0, false},
       {2, 0.0, 4.0, true},  // first time only
       {3, 0, 0, false},     {8, 0, 0, false},     {1, 0, 0, false},
+      // Opened again after the cutscene's end: it plays once more, with the same timing.
+      {4, 0.5, 4.0, true, 5}, {5, 0.5, 3.0, false, 5}, {6, 0.5, 4.0, false, 5}, {7, 0.5, 4.0, false, 5},
+      // Opened again while the cutscene was running: it starts over.
+      {4, 0.5, 4.0, true, 2}, {6, 0.5, 4.0, false, 2},
   };
   for (const CutsceneRun& r : runs) {
-    SCOPED_TRACE(testing::Message() << "level " << r.level);
+    SCOPED_TRACE(testing::Message() << "level " << r.level << ", opened " << r.earlier << " s before");
     Session s;
+    if (r.earlier > 0) {
+      s.play(r.level);
+      ASSERT_TRUE(done(s.wait(r.earlier)));
+      // Still running when the level is left halfway, over otherwise.
+      EXPECT_EQ(game::levelCutscene::instance->cutscene->active_self(), r.earlier < r.hidden_to);
+    }
     s.play(r.level);
     // The clock already includes the frame in which the level spawned, so that frame's length is
     // taken off again.
@@ -157,6 +169,43 @@
   EXPECT_EQ(s.store().get_int("lvl3_cut"), 1);
 }
 
+TEST(LevelCutscene, TheSeventhLevelChosenFromTheListTwicePlaysItsCutsceneBothTimes) {
+  Session s;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    s.start_from_list(6);
+    const double t0 = s.e.time().time();
+    s.run_to(t0 + 4.9);
+    EXPECT_TRUE(loading_panel_shown(s));
+    EXPECT_FALSE(game::levelCutscene::instance->cutscene->active_self());
+    s.run_to(t0 + 5.1);
+    EXPECT_FALSE(loading_panel_shown(s));
+    EXPECT_TRUE(game::levelCutscene::instance->cutscene->active_self());
+    EXPECT_FALSE(s.shown(s.ui().gameMenu));
+    s.run_to(t0 + 8.7);
+    EXPECT_FALSE(game::levelCutscene::instance->cutscene->active_self());
+    EXPECT_TRUE(s.shown(s.ui().gameMenu));
+  }
+}
+
+TEST(LevelCutscene, TheThirdLevelChosenFromTheListPlaysNoCutsceneOnceItWasSeen) {
+  Session s;
+  s.play(2);
+  ASSERT_TRUE(done(s.wait(4.2)));
+  ASSERT_EQ(s.store().get_int("lvl3_cut"), 1);
+  s.start_from_list(2);
+  const double t0 = s.e.time().time();
+  s.run_to(t0 + 5.1);
+  EXPECT_FALSE(loading_panel_shown(s));
+  EXPECT_FALSE(game::levelCutscene::instance->cutscene->active_self());
+  EXPECT_TRUE(s.shown(s.ui().gameMenu));
+  // A first showing would be over by now and would have left the animation on.
+  s.run_to(t0 + 9.3);
+  EXPECT_FALSE(game::levelCutscene::instance->cutscene->active_self());
+  EXPECT_TRUE(s.shown(s.ui().gameMenu));
+  EXPECT_FALSE(s.shown(s.lm().level3Anim));
+}
+
 TEST(LevelCutscene, OutsideTheFifthToEighthLevelsThereIsNothingToPlay) {
   Session s;
   s.play(2);
